Selling a whole stack means typing its full count on the keypad, and pushing the selected row again just resets the number to 0. Let a repeated push of a selected stack fill in its full count, and a further push return to 0.

PushItem treats each push of a row in the same way, whether or not that row is already selected. It overwrites selected_ before anything compares the old selection with the pushed item, and then a stack gets its count as the keypad limit and 0 as the number, or 1 when the count is 1. With a stack of 40, the first push shows 0 and a second push shows 0 again. If the player has typed 12 in between, the second push discards it. So the repeated push has no use of its own, while selling all 40 requires reading the count off the row and typing it.

I give that repeated push the meaning "all of it". Starting each stack at its full count would be simpler, but then pushing a row and confirming would sell everything, and the present start at 0 protects against that. A separate button would need a caption and a place on the screen, whereas the row is already there. The comparison has to happen before selected_ is assigned. Because selected_ is a Handle, it answers nullptr once its item is destroyed, so a new item after a reload does not count as a repeated push.

The number shown decides the direction. Below the count, the repeated push fills in the count; at the count, it goes back to 0, so a mistaken fill is easy to undo. For the stack of 40, successive pushes now give 0, 40, 0, and a typed 12 becomes 40. I set the limit before reading the number, because SetInputMax brings a larger number down to the limit and the comparison with the count is then reliable. A stack of one stays at 1 on each push, and equipment keeps its limit and number of 1. Refresh still runs after the keypad is set, so the total should follow the new number.

A test should push a stack of several units three times and check the keypad number after each push, then repeat the second push with a partial number typed. It should also check that moving to another stack of several units starts at 0, and that a stack of one and a piece of equipment stay at 1 when pushed twice. The overview comment at the top describes what PushItem does, so it has to mention the second push as well.

@@ -1,6 +1,7 @@
 /*
  * Sells items from the family's list for gold. PushItem selects a row and sets the keypad's limit,
- * each key press reaches PushInput, and "ok" pays the gold and drops the goods. Selected checks
+ * and a second push of the same row offers the whole stack. Each key press reaches PushInput, and
+ * "ok" pays the gold and drops the goods. Selected checks
  * the stored selection against the current item list before it is used for a price or a sale.
  * Refresh redraws rows, keypad and header together and is also what the list calls after a page
  * change, so turning a page keeps the selection.
@@ -133,7 +134,10 @@
 void SellLayer::PushItem(int index) {
     GameData* game = GameState::getGame();
     if (!game || index < 0 || index >= static_cast<int>(game->GetItemList().size())) return;
-    selected_ = game->GetItemList()[static_cast<size_t>(index)].get();
+    Item* pushed = game->GetItemList()[static_cast<size_t>(index)].get();
+    // Compared before the assignment; a selection whose item is gone reads as nullptr here.
+    const bool again = pushed == selected_;
+    selected_ = pushed;
     // Equipment is limited to one and starts at 1, so "ok" is enough. A stack of 5 starts at 0 and
     // takes up to 5; a stack of one also starts at 1. The keypad is set before Refresh because the
     // total is computed from its number.
@@ -141,8 +145,12 @@
         keypad_->SetInputMax(1);
         keypad_->SetInputNumber(1);
     } else {
-        keypad_->SetInputMax(selected_->GetCount());
-        keypad_->SetInputNumber(selected_->GetCount() == 1 ? 1 : 0);
+        const int count = selected_->GetCount();
+        keypad_->SetInputMax(count);
+        // Pushing the selected stack again fills in all of it, and once more goes back to 0. The
+        // limit is set first, so the number compared here is never above the count.
+        const bool whole = count == 1 || (again && keypad_->GetInputNumber() < count);
+        keypad_->SetInputNumber(whole ? count : 0);
     }
     Refresh();
 }
